A pending seal that may not be moved looks the same on the page as one that may. Both get the same dashed grey frame, so the user learns that a seal is fixed only by trying to drag it. Please make seals that carry kSigPosNoMove recognisable in the preview, with solid grey marks at the corners just outside the seal. The marks must leave the seal image free, stay apart on a very small seal, and come out whole when a page is drawn in parts. Seals that may be moved should look as they do now.

The drawing loop treats every pending seal of a page alike. It copies the record, computes the rectangle, tests it against the clip and calls StrokeFrame, which strokes a dashed grey line. Nothing in that sequence looks at seal.flags, so a record with kSigPosNoMove set gets the same frame as a record with no flags at all.

The information exists, because PdfPreviewSig answers CanMove from the same bit and the user interface can therefore refuse a drag. The page gives no hint of it beforehand, though. If a page holds several seals and some are fixed, the user has to try each one. The preview is the natural place for the hint, since it already draws something around the seal that is not part of the seal.

The first idea is to make the frame itself solid for a fixed seal. I decide against it, because the dashed frame says that a seal is pending, and a fixed seal is just as pending as a movable one. The declared description of DrawPendingSeals also promises a dashed grey frame around each seal. An extra mark keeps that statement true, although that comment probably deserves a sentence about the marks later on.

Marking the movable seals with drag handles is the other obvious choice. That would change the picture for the ordinary case, where flags is 0, and it would suggest resizing, which the flags do not speak of. Marking the exception is quieter, and the default preview keeps its present look.

So a fixed seal gets a solid bracket at each of its four corners, in the same grey as the frame. The bracket line is twice kFrameWidth, which makes it 2 units wide, and its centre runs 1.5 units outside the seal. It therefore covers the band from 0.5 to 2.5 units outside. The seal image is not touched, and the frame's dashes disappear under the solid line near the corners, so the two do not compete.

Each arm is normally 8 units long. On a very small seal, arms of that length would meet or overlap and turn into a second, solid frame. I therefore limit the arm to a third of the shorter side of the rectangle on which the brackets lie. At least a third of every side then stays open, whatever the size of the seal.

A 100 by 50 seal centred at (200, 300) shows the normal case. Its rectangle runs from (150, 275) to (250, 325), and the bracket line runs from (148.5, 273.5) to (251.5, 326.5). The shorter side of that is 53, a third of it is more than 17, and so the arm is 8. With flags equal to kSigPosNoMove, the present lines draw only the dashed frame and the image, while the new lines also draw four brackets. With flags equal to 0, both draw the same thing.

A 12 by 6 seal shows the limit at work. Its bracket rectangle is 15 by 9, so the arm becomes 3 instead of 8. On the side of length 9 the two arms leave 3 units open between them, and on the side of length 15 they leave 9. With a fixed arm of 8, the arms would have overlapped on both sides.

Clipping needs some care. The present test compares the transformed seal rectangle with the clip and skips the seal when they do not meet. The brackets lie wholly outside that rectangle, so a page drawn in parts could lose a piece of a bracket wherever a part ends close beside the seal. The renderer passes a clip into this function, so I want the brackets to have a test of their own, made with the rectangle expanded by the 2.5 units that they reach.

Take the 100 by 50 seal again, with an identity matrix and a clip that ends at x = 149. The seal starts at 150, so the present lines skip it. Under the new lines the expanded rectangle starts at 147.5 and meets the clip, so the brackets are stroked and the device keeps the part that falls inside. The seal's own test then skips the frame and the image, exactly as now. With a clip that ends at x = 147, neither test passes and nothing is drawn.

I could instead widen the one existing test for every seal. That would also send the image and its group to the device when the image lies completely outside the clip, and it would change what is drawn for movable seals. Two separate tests avoid both. The comparison moves into a small helper that keeps the present meaning of a null clip, namely no limit. The brackets come before the frame only because the frame follows the old skip, and since both use the same opaque grey, the order makes no real difference to the picture.

The bracket function has to follow the error handling of StrokeFrame. The path is created before fz_try, the stroke state is held in a volatile pointer because it is assigned inside the block, both are dropped in fz_always, and the error is raised again in fz_catch. All values are plain, so nothing with a destructor is jumped over. A new stroke state has mitred joins and butt caps by default, which gives a square outer corner and keeps the reach at exactly 2.5 units.

StrokeFrame and the bracket function both end in the same call with the same colour array, so I move that call into StrokeGrey. The frame passes the same path, stroke state, matrix and colour as before. The minimum in the arm length comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

A test should draw the same seal with flags 0 and with kSigPosNoMove and compare the pixels. The corners should differ between 1.5 and 2.5 units outside the seal, while the image area and the middle of each side should match. A second case should use a clip that ends between the seal's edge and the bracket's outer edge and expect bracket pixels there for the fixed seal only. A third should use a seal of about 12 by 6 and check that the middle of each side has no solid line. A seal with only kSigPosNoConfirm or kSigPosNoDelete should have no brackets.

@@ -2,12 +2,15 @@
  * Keeps seals that are placed but not yet signed, finds the one under a point and draws them over
  * a rendered page. A seal is stored as a centre and a rotation, and its rectangle is worked out
  * again before each hit test or drawing. The engine only borrows the list that OwnedSealList owns,
- * and the library lock keeps a record from being freed while a render walks that list.
+ * and the library lock keeps a record from being freed while a render walks that list. A seal that
+ * may not be moved is drawn with solid brackets at its corners, so that it can be told from the
+ * others before anyone tries to drag it.
  */
 #include "pdf/engine/PendingSeals.h"
 
 #include "pdf/engine/PdfEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,9 +22,38 @@
 constexpr float kDashOff = 2;
 constexpr float kFrameGrey = 50.0f / 255.0f;
 
+// A seal that may not be moved also gets a solid bracket at each corner, in the frame's grey. The
+// line is twice as wide as the frame's and starts at the same distance from the seal: it covers
+// 0.5 to 2.5 units outside, which hides the frame's dashes there and leaves the seal's edge free.
+constexpr float kBracketWidth = 2 * kFrameWidth;
+constexpr float kBracketMargin = kFrameMargin + kFrameWidth / 2;
+constexpr float kBracketArm = 8;
+// How far the brackets reach out of the seal.
+constexpr float kBracketReach = kBracketMargin + kBracketWidth / 2;
+
 bool IsPreviewOf(const SigPos* pos, int pageNo)
 {
     return pos != nullptr && pos->image != nullptr && pos->pageNo == pageNo;
+}
+
+bool IsFixed(const SigPos& seal)
+{
+    return (seal.flags & kSigPosNoMove) != 0;
+}
+
+// Both in device space; a null clip is no limit.
+bool IsOutsideClip(const fz_rect& area, const fz_rect* clip)
+{
+    return clip != nullptr && fz_is_empty_rect(fz_intersect_rect(area, *clip));
+}
+
+// Raises MuPDF errors; the caller drops the path and the stroke state.
+void StrokeGrey(fz_context* ctx, fz_device* dev, const fz_path* path,
+                const fz_stroke_state* stroke, fz_matrix ctm)
+{
+    const float grey[3] = {kFrameGrey, kFrameGrey, kFrameGrey};
+    fz_stroke_path(ctx, dev, path, stroke, ctm, fz_device_rgb(ctx), grey, 1,
+                   fz_default_color_params);
 }
 
 void StrokeFrame(fz_context* ctx, fz_device* dev, const SigPos& seal, fz_matrix ctm)
@@ -41,9 +73,52 @@
         stroke->dash_len = 2;
         stroke->dash_list[0] = kDashOn;
         stroke->dash_list[1] = kDashOff;
-        const float grey[3] = {kFrameGrey, kFrameGrey, kFrameGrey};
-        fz_stroke_path(ctx, dev, path, stroke, ctm, fz_device_rgb(ctx), grey, 1,
-                       fz_default_color_params);
+        StrokeGrey(ctx, dev, path, stroke, ctm);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stroke_state(ctx, stroke);
+        fz_drop_path(ctx, path);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+// The length of a bracket's arms on the rectangle the brackets lie on. It is a third of the
+// shorter side at most, so the brackets of a small seal do not close into a second frame.
+float BracketArm(const fz_rect& line)
+{
+    const float shorter = std::min(line.x1 - line.x0, line.y1 - line.y0);
+    return std::min(kBracketArm, shorter / 3);
+}
+
+// Adds the bracket whose corner is (x, y). The arms are signed: each points from the corner along
+// its side.
+void AddBracket(fz_context* ctx, fz_path* path, float x, float y, float armX, float armY)
+{
+    fz_moveto(ctx, path, x + armX, y);
+    fz_lineto(ctx, path, x, y);
+    fz_lineto(ctx, path, x, y + armY);
+}
+
+void StrokeBrackets(fz_context* ctx, fz_device* dev, const fz_rect& rect, fz_matrix ctm)
+{
+    const fz_rect line = fz_expand_rect(rect, kBracketMargin);
+    const float arm = BracketArm(line);
+    fz_path* path = fz_new_path(ctx);
+    // Volatile for the same reason as in StrokeFrame.
+    fz_stroke_state* volatile stroke = nullptr;
+    fz_try(ctx)
+    {
+        AddBracket(ctx, path, line.x0, line.y0, arm, arm);
+        AddBracket(ctx, path, line.x1, line.y0, -arm, arm);
+        AddBracket(ctx, path, line.x1, line.y1, -arm, -arm);
+        AddBracket(ctx, path, line.x0, line.y1, arm, -arm);
+        stroke = fz_new_stroke_state(ctx);
+        stroke->linewidth = kBracketWidth;
+        StrokeGrey(ctx, dev, path, stroke, ctm);
     }
     fz_always(ctx)
     {
@@ -95,7 +170,14 @@
         CalculateSigPosRect(&seal);
         const fz_rect rect = fz_make_rect(seal.x0, seal.y0, seal.x1, seal.y1);
         const fz_rect shown = fz_transform_rect(rect, ctm);
-        if (clip != nullptr && fz_is_empty_rect(fz_intersect_rect(shown, *clip))) continue;
+        // The brackets lie outside the seal's rectangle, so they have a clip test of their own: a
+        // part of the page that ends just beside the seal still shows its piece of them.
+        if (IsFixed(seal)) {
+            const fz_rect reach = fz_expand_rect(rect, kBracketReach);
+            if (!IsOutsideClip(fz_transform_rect(reach, ctm), clip))
+                StrokeBrackets(ctx, dev, rect, ctm);
+        }
+        if (IsOutsideClip(shown, clip)) continue;
         StrokeFrame(ctx, dev, seal, ctm);
         double w = 0, h = 0;
         SealSizeInPoints(seal.image, &w, &h);
